The `instance disconnect-domain` tests barely check where a platform suffix ends. Cover a lookalike name without the suffix's leading dot, a name with the suffix in the middle, and a platform name with an extra label, so that a looser or stricter match gets caught.

The `cases` table separates custom domains from platform ones with a few names. `www.shop.example` is unrelated to the platform, `shop-a.Stellarch.example` differs in letter case, and the rejected platform names start with `shop-a`. A filter that searches for `.stellarch.example` anywhere in the name, or compares without the leading dot, gives the right answer for all of them. Such a filter would wrongly refuse a customer's own domain, and no present case would show it.

I add three names to the existing table, because the loop already runs the command and checks the outcome by whether `error` is empty. A separate test would repeat that setup. Each new name also has to be in the `Domains` answer passed to `Start`. Otherwise the accepted names would be refused as unlisted, and the rejected one would be refused for the wrong reason. The comment above the table needs correcting too: it says the answer lists all five names, but the answer holds four, and `other.example` is the one left out.

Take `shop-stellarch.example`. It ends in the text `stellarch.example`, but a hyphen stands where the suffix has its dot, so I expect an empty `error`, meaning it is disconnected. `shop-a.stellarch.example.shop.example` contains the whole suffix but ends in `.shop.example`, so it is accepted as well. Today neither name is tried. In the other direction, `www.shop-a.stellarch.example` has two labels in front of the suffix and must give the same "is not a custom domain connected to this instance" error as `shop-a.stellarch.example`. That catches a match that allows a single label.

These expectations rest on the default suffixes being compared at the end of the name with their leading dot, which is probably how the command works but should be checked against its filter. The cost is three more platform starts, since the loop restarts the platform for each case.

@@ -40,12 +40,20 @@
     std::string domain;
     std::string error;  // empty: disconnected
   };
-  // The Get answer below lists all five names, so each rejected case is a name the filter drops or
-  // one never listed, and not one missing from the answer.
+  // The Get answer below lists every name here but other.example, so each other rejected case is a
+  // name the filter drops, and not one missing from the answer.
   const Case cases[] = {
       {"www.shop.example", ""},
       // Differs from a platform suffix in letter case only: a custom domain.
       {"shop-a.Stellarch.example", ""},
+      // Ends like a platform suffix but without its leading dot: a custom domain.
+      {"shop-stellarch.example", ""},
+      // Holds a platform suffix, but not at its end: a custom domain.
+      {"shop-a.stellarch.example.shop.example", ""},
+      // More than one label in front of the platform suffix: still a platform domain.
+      {"www.shop-a.stellarch.example",
+       "Error: domain \"www.shop-a.stellarch.example\" is not a custom domain connected to this "
+       "instance\n"},
       {"shop-a.stellarch.example",
        "Error: domain \"shop-a.stellarch.example\" is not a custom domain connected to this "
        "instance\n"},
@@ -58,7 +66,9 @@
   for (const Case& c : cases) {
     // Restarted per case, so the request lists below hold only this case's calls.
     Start({{kGet, Domains({"shop-a.stellarch.example", "www.shop.example",
-                           "shop-a.staging.stellarch.example", "shop-a.Stellarch.example"})}});
+                           "shop-a.staging.stellarch.example", "shop-a.Stellarch.example",
+                           "shop-stellarch.example", "shop-a.stellarch.example.shop.example",
+                           "www.shop-a.stellarch.example"})}});
     Result r = Disconnect({"--domain", c.domain});
     // The Get is sent once even when the domain is rejected, because the check runs on the fetched
     // list.
